The mnemonic index tests cover missing names too thinly. A fixed packet format that lacks a listed name is tried for APID 257 alone, although the other fixed records must stop the run as well. No case pins down which data-map names may stand for a listed one, for example a longer name or one shifted by a character. Flexible formats lacking several names at once, and lookups of unlisted names, also need cases. Please extend the tests to cover these, keeping the existing checks, so that a resolution mistake in any fixed record shows up.

The index tables let the unpackers read telemetry entries by position, so a name bound to the wrong entry, or silently not bound, corrupts whatever is read through that slot. That makes the failure rules as important as the successful lookups. The present fixed-format case ends by looking for AS1_IS_A12NSPWRBUS in the log, which is a good check, but it exercises one record. I want the same assurance for the other records whose layout is fixed.

I start with what a listed name means. The documented rule of find_index is that an entry matches when its mnemonic begins with the name, either from its first character or from its eighth. I put that rule into a small predicate in the fixture, binds, and build unbound_names on it, which returns the listed names that no field of a synthesised record satisfies. The expected number of errors can then be derived from the record under test instead of being typed in for each APID.

The alternative is a table of APIDs and mnemonics to remove, each passed to the existing exact-name helper. I decide against it for two reasons. It would have to be kept in step with the name lists, and an exact removal is not always enough: if a longer field with the same beginning remains, the listed name still resolves and the run rightly continues. Removing every field that binds avoids both problems, because after that the name cannot resolve under the documented rule.

For each fixed record I use the last name of its list. It exists in every record and needs no knowledge of the contents. One name per record is a deliberate limit, since trying every slot would load the tables hundreds of times for little more information. Before removing anything I also assert that the complete record leaves no listed name unbound, so a wrong predicate cannot produce a misleading pass. APIDs 416 and 417 are skipped, because their gaps are recorded in the problem lists and do not end the run.

The common part of these cases goes into expect_run_ends. It computes the lost names, installs and loads the tables, expects init_mnemonics to exit with status 1, and compares the number of L1A_DMAP_NO_MNEMONIC lines with the number of lost names. It then checks that L1A_MNEMONICS_MISSING was logged with its own text and that each lost name appears in the log. It finally releases the map, because the callers use it in loops and the next load builds a new tree.

The helper loads for instrument 0. The map written for the microwave groups holds all 17 APIDs, so one setting reaches the infrared records and the AMSU-A and HSB records. It also keeps every mnemonic as written, whereas the infrared group strips a final "Z" and skips names ending in "X". With instrument 1 the predicate would need those two adjustments as well, and the test would start to repeat the loader.

Two examples show the matching rule. If the field AS1_IS_A12NSPWRBUS of APID 257 is written as AS1_IS_A12NSPWRBUSB, it still begins with the listed name, so the slot should hold the position of the longer entry. Today only the infrared scan-mirror temperature checks this, through its side-A name in the microwave groups' map, and no case checks it for a name listed with its prefix. The new case reads the mnemonic at the resolved position and expects AS1_IS_A12NSPWRBUSB. It does the same for A11FEEDHORN of APID 260, which is found after the prefix.

The opposite example is the same name moved by one character. XAS1_IS_A12NSPWRBUS begins with "X", and from its eighth character it reads _A12NSPWRBUS, so neither position matches. S1_IS_A12NSPWRBUS reads 12NSPWRBUS from its eighth character and does not match either. Both must end the run. A resolver that searched for the name anywhere in the mnemonic would accept the first of them, and this case would now reveal that.

The slot lookup needs a similar tightening. The present lines look up the last name of each record, and OPMODE in APID 414, which is slot 10. I add a round trip over every slot, comparing the name at the returned slot with the name that was asked for. Comparing names, and not slot numbers, keeps the check valid even if a list repeats a name. OPMOD and IRENG1_OPMODE must give -1, because this lookup takes the exact list text and does not follow the prefix rule.

In the test of the synthesised map, each position is already checked to lie within the record. I add that it equals what find_index returns for the same name. This ties the start-up tables to the search that they replace, so the two cannot drift apart while each still looks plausible. The report argument is 0, so the check itself logs nothing that could disturb the later look at the log.

For the flexible formats, the present case expects a missing flag of 1 for format 21 of APID 417. I add the same for format 22. I also check that every slot of VESK_HR_FLEX2_mn is resolved there, since the formats with gaps are written before the complete ones. The shared index record should keep the positions of the last format, so gaps in earlier formats must not leave -1 behind in it.

A separate case covers one format that lacks two names. Format 40 of APID 417 loses RESETCAUSE and AMA3ENDSTATE and is written last. The problem list should contain 40 once, with the following element still at the -7 placed there beforehand, and the flag should be 1 and not 2. Because this format is the last of its APID, exactly those two slots must be negative. A version that appended the format once per missing name would fail here.

The test of the generated gaps looks up several names in format 11 of APID 416 but does not examine the gap of APID 417 in the same way. I add the search for RESETCAUSE in format 12, and then go through every loaded record to check that missing_mnemonics is 1 for those two formats and 0 for all others. This catches a flag set on a neighbouring record, which the problem counts alone would not show.

The expectations rest on the documented contracts of find_index, mnemonic_slot and init_mnemonics, so no change to the program should be needed. The renamed fields have no calibration curve of their own name. I expect loading to accept that, since a conversion status exists for entries without a curve. That case therefore checks only that no missing-mnemonic message is logged, and makes no claim about other messages. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 // Mnemonic index tables: resolution against the synthesised data map, missing names in
-// fixed and flexible formats.
+// fixed and flexible formats, and which data-map names stand for a listed one.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dmap_tables_test.h"
 #include "status_codes.h"
@@ -25,6 +26,39 @@
     for (synth_record& r : tables.records)
       if (r.apid == apid && (!(apid == 416 || apid == 417) || r.sub_id == sub_id)) return &r;
     return nullptr;
+  }
+
+  // Whether a data-map name stands for a listed name by the rule of find_index: it begins
+  // with it, from its first character or after its seven-character prefix.
+  static bool binds(const std::string& field, const std::string& listed) {
+    return field.compare(0, listed.size(), listed) == 0 ||
+           (field.size() > 7 && field.compare(7, listed.size(), listed) == 0);
+  }
+  // Listed names that no field of the record stands for, in slot order.
+  static std::vector<std::string> unbound_names(const mnemonic_index& m, const synth_record& r) {
+    std::vector<std::string> out;
+    for (int k = 0; k < m.num_slots; ++k) {
+      const std::string listed = m.names[k];
+      if (std::none_of(r.fields.begin(), r.fields.end(),
+                       [&](const synth_field& f) { return binds(f.name, listed); }))
+        out.push_back(listed);
+    }
+    return out;
+  }
+  // Loads the tables as they stand for a microwave group (all 17 APIDs, names kept as
+  // written): the run must end, with one error for each name the fixed record m lacks.
+  void expect_run_ends(const mnemonic_index& m) {
+    const synth_record* r = rec(m.apid);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> lost = unbound_names(m, *r);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_NO_FATAL_FAILURE(install_generated(tables, 0));
+    load(0);
+    EXPECT_EXIT(init_mnemonics(&map), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(log_count(pcf(), L1A_DMAP_NO_MNEMONIC), static_cast<int>(lost.size()));
+    EXPECT_TRUE(logged_well(pcf(), L1A_MNEMONICS_MISSING));
+    for (const std::string& name : lost) EXPECT_NE(pcf().log().find(name), std::string::npos) << name;
+    free_dmap(&map);
   }
 
   synth_tables tables;
@@ -40,9 +74,17 @@
     EXPECT_EQ(m.num_slots, slots.at(m.apid)) << m.record_name;
     EXPECT_EQ(mnemonic_index_for_apid(m.apid), &m);
     EXPECT_EQ(mnemonic_slot(&m, m.names[m.num_slots - 1]), m.num_slots - 1);
+    for (int k = 0; k < m.num_slots; ++k) {
+      const int32_t slot = mnemonic_slot(&m, m.names[k]);
+      ASSERT_GE(slot, 0) << m.record_name << " " << m.names[k];
+      ASSERT_LT(slot, m.num_slots);
+      EXPECT_STREQ(m.names[slot], m.names[k]) << m.record_name;
+    }
   }
   EXPECT_EQ(mnemonic_index_for_apid(258), nullptr);
   EXPECT_EQ(mnemonic_slot(mnemonic_index_for_apid(414), "OPMODE"), 10);
+  // The lookup takes the exact list text: neither a beginning nor a prefixed name.
+  for (const char* n : {"OPMOD", "IRENG1_OPMODE"}) EXPECT_EQ(mnemonic_slot(mnemonic_index_for_apid(414), n), -1) << n;
 }
 
 // Every slot of every index record resolves, in each instrument group's own map, to the
@@ -69,6 +111,7 @@
         const int32_t pos = m.slots[k];
         ASSERT_GE(pos, 0) << m.record_name << " slot " << k << " " << m.names[k];
         ASSERT_LT(pos, static_cast<int32_t>(r->num_entries));
+        EXPECT_EQ(pos, find_index(r, m.names[k], 0)) << m.record_name << " " << m.names[k];
         const std::string stored = r->entries[pos].mnemonic, name = m.names[k];
         const std::string after = stored.size() > 7 ? stored.substr(7) : "";
         // In the microwave groups' map the infrared scan-mirror temperature is its side-A name.
@@ -125,6 +168,55 @@
   EXPECT_EQ(log_count(pcf(), L1A_DMAP_NO_MNEMONIC), 2);
   EXPECT_TRUE(logged_well(pcf(), L1A_MNEMONICS_MISSING));
   EXPECT_NE(pcf().log().find("AS1_IS_A12NSPWRBUS"), std::string::npos);
+}
+
+TEST_F(mnemonic_test, every_fixed_format_needs_its_last_listed_name) {
+  const synth_tables complete = tables;
+  for (const mnemonic_index& m : mnemonic_indexes) {
+    if (m.apid == 416 || m.apid == 417) continue;
+    SCOPED_TRACE(m.record_name);
+    tables = complete;
+    synth_record* r = rec(m.apid);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(unbound_names(m, *r).empty());
+    // Every field that could stand for the name goes, not only the one of exactly that name.
+    const std::string last = m.names[m.num_slots - 1];
+    r->fields.erase(std::remove_if(r->fields.begin(), r->fields.end(),
+                                   [&](const synth_field& f) { return binds(f.name, last); }),
+                    r->fields.end());
+    ASSERT_NO_FATAL_FAILURE(expect_run_ends(m));
+  }
+}
+
+TEST_F(mnemonic_test, longer_field_name_stands_for_the_listed_one) {
+  // The first is listed with its prefix, the second without.
+  const std::map<int, std::string> listed = {{257, "AS1_IS_A12NSPWRBUS"}, {260, "A11FEEDHORN"}};
+  std::map<int, std::string> written;
+  for (const auto& [apid, name] : listed) {
+    const int k = tablesynth_field_index(*rec(apid), name.c_str());
+    ASSERT_GE(k, 0) << name;
+    written[apid] = rec(apid)->fields[static_cast<size_t>(k)].name += "B";
+  }
+  ASSERT_NO_FATAL_FAILURE(load_generated(tables, 0));
+  EXPECT_FALSE(log_has(pcf(), L1A_DMAP_NO_MNEMONIC));
+  for (const auto& [apid, name] : listed) {
+    const mnemonic_index* m = mnemonic_index_for_apid(apid);
+    const int32_t slot = mnemonic_slot(m, name.c_str());
+    ASSERT_GE(slot, 0) << name;
+    ASSERT_GE(m->slots[slot], 0) << name;
+    EXPECT_EQ(record(apid)->entries[m->slots[slot]].mnemonic, written[apid]);
+  }
+}
+
+TEST_F(mnemonic_test, field_name_shifted_by_a_character_is_missing) {
+  const std::string name = "AS1_IS_A12NSPWRBUS";
+  const int k = tablesynth_field_index(*rec(257), name.c_str());
+  ASSERT_GE(k, 0);
+  for (const std::string& shifted : {"X" + name, name.substr(1)}) {
+    SCOPED_TRACE(shifted);
+    rec(257)->fields[static_cast<size_t>(k)].name = shifted;
+    ASSERT_NO_FATAL_FAILURE(expect_run_ends(*mnemonic_index_for_apid(257)));
+  }
 }
 
 TEST_F(mnemonic_test, flexible_formats_with_missing_names_are_listed) {
@@ -162,7 +254,35 @@
   EXPECT_EQ(record(416, 30)->missing_mnemonics, 1);
   EXPECT_EQ(record(416, 3)->missing_mnemonics, 0);
   EXPECT_EQ(record(417, 21)->missing_mnemonics, 1);
+  EXPECT_EQ(record(417, 22)->missing_mnemonics, 1);
+  // The 417 index record holds the positions of a complete format: those come last.
+  for (int32_t v : VESK_HR_FLEX2_mn) EXPECT_GE(v, 0);
   // Gaps in flexible formats are not reported at start-up.
+  EXPECT_EQ(log_problems(pcf()), "");
+}
+
+TEST_F(mnemonic_test, flexible_format_lacking_several_names_is_listed_once) {
+  // Written last, so that the 417 index record holds its positions.
+  synth_record f40 = *rec(417, 4);
+  f40.sub_id = 40;
+  drop(&f40, "RESETCAUSE");
+  drop(&f40, "AMA3ENDSTATE");
+  tables.records.push_back(f40);
+
+  install_generated(tables, 1);
+  load(1);
+  std::fill(std::begin(flex417_problem), std::end(flex417_problem), -7);
+  init_mnemonics(&map);
+  EXPECT_EQ(numFlex416_problems, 0);
+  EXPECT_EQ(numFlex417_problems, 1);
+  EXPECT_EQ(flex417_problem[0], 40);
+  EXPECT_EQ(flex417_problem[1], -7);
+  EXPECT_EQ(record(417, 40)->missing_mnemonics, 1);
+  const mnemonic_index* m417 = mnemonic_index_for_apid(417);
+  for (int k = 0; k < m417->num_slots; ++k) {
+    const std::string name = m417->names[k];
+    EXPECT_EQ(VESK_HR_FLEX2_mn[k] < 0, name == "RESETCAUSE" || name == "AMA3ENDSTATE") << name;
+  }
   EXPECT_EQ(log_problems(pcf()), "");
 }
 
@@ -178,6 +298,14 @@
   ASSERT_NE(gap, nullptr);
   for (const char* n : {"OPMODE", "SCMIRRORTEMP", "DPPVDCRSTRM5"}) EXPECT_EQ(find_index(gap, n, 0), -1) << n;
   EXPECT_GE(find_index(gap, "DPPVDCRSTRM6", 0), 0);
+  ASSERT_NE(record(417, 12), nullptr);
+  EXPECT_EQ(find_index(record(417, 12), "RESETCAUSE", 0), -1);
+  // The two incomplete formats are marked, and no other record.
+  for (uint32_t i = 0; i < map.num_records; ++i) {
+    const dmap_node& r = map.records[i];
+    const bool lacking = (r.apid == 416 && r.sub_id == 11) || (r.apid == 417 && r.sub_id == 12);
+    EXPECT_EQ(r.missing_mnemonics, lacking ? 1 : 0) << r.apid << " " << r.sub_id;
+  }
   for (int32_t v : VESK_HR_FLEX1_mn) EXPECT_GE(v, 0);
   for (int32_t v : VESK_HR_FLEX2_mn) EXPECT_GE(v, 0);
 }
